Some numbers are shown with digits nobody entered, or with digits missing. A very small value displayed without a fixed number of decimals can show binary noise, such as 0,000030000000000000004 instead of 0,00003. A stored "1e-3" appears as 0, and a stored 17-digit number can change its last digit. Limit refusals round the typed number and the limit to six decimals. Forms and messages should show the number's own digits. Stored exponents should be written out with the decimals that the exponent leaves, so "2,5e3" shows 2500 instead of 2500,0. What the reader accepts must stay the same.

The trouble is in how numbers are written, not in how they are accepted. In several places the code already has the digits of a number as text, yet it goes back to a double or to a Decimal to write them. A double carries about seventeen significant digits with binary noise at the end, and a Decimal holds six decimal places. Whenever the text has something that the chosen type cannot carry, the display differs from the number it stands for.

The first case is mostra() with a negative casas. It formats the value with 'g' and fifteen significant digits, and its comment promises none of the noise of a figure worked out in binary. When that text contains an exponent, however, the value is formatted again with QLocale::FloatingPointShortest, which returns every digit needed to identify the double. For small values the fifteen-digit rounding is therefore thrown away exactly where it was needed.

A concrete value shows this. The double just above 0.00003 is 3.0000000000000004e-05. With 'g' and fifteen digits it becomes "3e-05", the "e" triggers the second formatting, and the Portuguese result today is "0,000030000000000000004". With the new code the text "3e-05" is kept and only its exponent is resolved, so the result is "0,00003". A value such as 30,366000000000003 never reaches that branch, which is why it already shows as 30,366.

The second case is mostraGuardado(). It converts the stored text with toDouble(), counts the digits after the last decimal mark, and passes both to mostra(). toDouble() accepts exponents, but the count of decimals knows nothing about them. For "1e-3" there is no mark, so casas is 0 and the form shows "0". For "1,5E-2" the count is 1 and the form shows "0,0". If the user then saves that form, the wrong number is probably what gets stored.

The same function also loses digits when no exponent is involved. The text "12345678901234567" has no exact double, so it is shown as "12345678901234568". The original digits are in the text all along, and the function needs the double only to decide whether the text is a number.

The third case is the refusal of a value outside its limits. citado() writes the typed number from l.decimal, which is rounded to the millionth. With a maximum of 1000, a typed "1000,00000001" is over the limit, but its Decimal is exactly 1000, so the message quotes a value that looks acceptable. limite() has the mirror problem: a limit of 5.0000001 passes through Decimal::deTexto() and is named as "5".

I want one small internal representation for all of these: a sign, the whole digits and the decimal digits. I call it Cifras. cifrasDeC() reads a number in C notation into it, and escrita() writes it with a given decimal mark and an optional thousands separator. Neither goes through a double or a Decimal, so no digit is rounded on the way. Trailing zeros stay as they are, so a stored "12,50" still shows two decimals without counting them separately.

The alternative would be to patch each place: strip the noise in mostra(), add the exponent to the count in mostraGuardado(), and raise the precision elsewhere. That would leave four pieces of code handling marks, signs and places in slightly different ways, and the long stored number would still pass through a double. Putting more places into Decimal is not attractive either, since it is the money type and its millionths are a deliberate choice.

The exponent is resolved by moving the decimal mark through the digits. For "1,5E-2" the whole digit "1" moves into the decimals behind one zero, which gives "0,015". For "2,5e3" the "5" moves into the whole part and two zeros follow, which gives "2500". Today that last text shows as "2500,0", because the decimal before the exponent is counted. That change is intended, since the decimals should be those that remain once the exponent is applied.

The length of an expanded number has to stay bounded. mostraGuardado() keeps its toDouble() and isfinite() checks, so an overflowing exponent is still shown as stored. A zero passes those checks with any exponent, so cifrasDeC() returns it before looking at the exponent. For other digits it refuses exponents beyond 400 in either direction, which leaves room for everything a double reaches, and the stored text is then shown unchanged.

Large values in mostra() deserve separate treatment. Cutting them to fifteen digits as well would be simpler, but it would damage whole numbers of sixteen digits that a double holds exactly: 1234567890123456 would end in 460. So I keep FloatingPointShortest when the text contains "e+", and only the negative exponents take the new route. A value of 1e15 still gives "1000000000000000". A fixed number of decimals still comes from the 'f' format.

The zero rule moves into escrita(): the minus is written only if some digit is not zero. This covers "-0.00" from mostra() and a stored "-0,0", and it replaces the loop at the end of mostra(). le() can build its C text with the same function, so there is one way to put a number together. Leading zeros disappear from that text and a zero loses its minus, but neither changes the value that is read. Its checks and refusal reasons are untouched.

In citado() I keep le() as the judge of whether the text is a number, and I keep the test on l.decimal. A number outside the range of Decimal is therefore still quoted as typed, as the interface promises. Once the text has passed, removing the thousands separators and turning the decimal mark into a point is safe, because le() has already checked where they stand. limite() follows the same range rule through Decimal::deDouble(), so that beyond this range the limit and the typed number both appear without added separators.

The signatures stay as they are. The callers benefit directly: the numeric field shows its value through mostra(), the scope forms return mostraGuardado(), and the price sheets and the spare parts quote typed text through citado(). I need <algorithm> for std::min and std::all_of, and I include <optional> directly because the new code names it.

Tests should pin down mostra(0.000030000000000000004) as "0,00003" and 1234567890123456 with all sixteen digits. For stored texts they should cover "1e-3" as "0,001", "1,5E-2" as "0,015" in Portuguese and "0.015" in English, "2,5e3" as "2500", the seventeen-digit number unchanged, and "12,50" with its final zero. For refusals, "1000,00000001" against a maximum of 1000 should be quoted as "1.000,00000001", and a maximum of 5.0000001 should be named as "5,0000001". A negative zero and a zero with a huge exponent complete the set.

@@ -3,8 +3,9 @@
  * marks of a language. le() gives a Leitura that carries either the value or the reason it was
  * refused, and recusa() makes the user's message from that reason, the field's caption and the
  * same Campo. mostra() and mostraGuardado() write numbers and stored texts for display, and
- * quantia() writes amounts with thousands separators. Overloads without a language take
- * Idioma_Sistema from the session at the moment of the call.
+ * quantia() writes amounts with thousands separators. A number that is already text is written
+ * from its own digits (Cifras), not from a double or a Decimal, so that none is rounded or made up.
+ * Overloads without a language take Idioma_Sistema from the session at the moment of the call.
  */
 #include "text/Numero.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vortiga::numero {
 
@@ -36,6 +39,97 @@
     // Compares with ASCII digits only: QChar::isDigit() also accepts the digits of other scripts,
     // which le() must refuse as no number.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number taken apart into its digits, to be written again without passing through a double (which
+// adds binary noise) or a Decimal (which stops at the millionth).
+struct Cifras {
+    bool negativo = false;
+    QString inteira; // the digits before the mark; empty in ",5"
+    QString fracao;  // the digits after the mark, with their final zeros
+
+    bool zero() const
+    {
+        const auto nulo = [](QChar c) { return c == QLatin1Char('0'); };
+        return std::all_of(inteira.begin(), inteira.end(), nulo) && std::all_of(fracao.begin(), fracao.end(), nulo);
+    }
+};
+
+// The greatest exponent written out, in either direction. A double goes from e-324 to e+308; the
+// bound keeps a stray text from growing into millions of zeros.
+constexpr int kMaiorExpoente = 400;
+
+// Moves the decimal mark by an exponent: right when it is positive, left when it is negative.
+void desloca(Cifras& n, int expoente)
+{
+    if (expoente > 0) {
+        // "2.5" by 3: the "5" joins the whole part and two zeros follow it, "2500".
+        const qsizetype passam = std::min<qsizetype>(expoente, n.fracao.size());
+        n.inteira += n.fracao.left(passam);
+        n.inteira += QString(expoente - passam, QLatin1Char('0'));
+        n.fracao.remove(0, passam);
+    } else if (expoente < 0) {
+        // "1.5" by -2: the "1" joins the decimals behind one zero, "0.015".
+        const qsizetype passam = std::min<qsizetype>(-expoente, n.inteira.size());
+        n.fracao.prepend(n.inteira.right(passam));
+        n.fracao.prepend(QString(-expoente - passam, QLatin1Char('0')));
+        n.inteira.chop(passam);
+    }
+}
+
+// The digits of a number in C notation: an optional sign, digits with at most one point, and an
+// optional exponent, which is resolved. Empty for any other text.
+std::optional<Cifras> cifrasDeC(const QString& t)
+{
+    Cifras n;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
+        n.negativo = t[0] == QLatin1Char('-');
+        ++i;
+    }
+    for (; i < t.size() && digito(t[i]); ++i)
+        n.inteira.append(t[i]);
+    if (i < t.size() && t[i] == QLatin1Char('.'))
+        for (++i; i < t.size() && digito(t[i]); ++i)
+            n.fracao.append(t[i]);
+    if (n.inteira.isEmpty() && n.fracao.isEmpty())
+        return std::nullopt;
+    if (i == t.size())
+        return n;
+    if (t[i].toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    // No exponent changes a zero, however large it is.
+    if (n.zero())
+        return n;
+    bool ok = false;
+    const int expoente = t.mid(i + 1).toInt(&ok);
+    if (!ok || expoente > kMaiorExpoente || expoente < -kMaiorExpoente)
+        return std::nullopt;
+    desloca(n, expoente);
+    return n;
+}
+
+// Writes the digits with the given decimal mark and, when `milhar` is not null, a thousands
+// separator. All the decimals are written as they stand; zeros before the whole part are dropped.
+QString escrita(const Cifras& n, QChar decimal, QChar milhar = QChar())
+{
+    qsizetype zeros = 0;
+    while (zeros < n.inteira.size() && n.inteira[zeros] == QLatin1Char('0'))
+        ++zeros;
+    QString t = n.inteira.mid(zeros);
+    if (t.isEmpty())
+        t = QStringLiteral("0");
+    if (!milhar.isNull())
+        for (qsizetype i = t.size() - 3; i > 0; i -= 3)
+            t.insert(i, milhar);
+    if (!n.fracao.isEmpty()) {
+        t.append(decimal);
+        t.append(n.fracao);
+    }
+    // A zero shows no minus, whatever its decimals: "-0.00" is "0.00".
+    if (n.negativo && !n.zero())
+        t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 // Whether the text (its sign taken off) is digits and separators, then an exponent: "1e3", "1,5E-2".
@@ -76,18 +170,14 @@
 // A limit as a message names it: thousands separators, as many decimals as it has.
 QString limite(double valor, int idioma)
 {
+    // Fifteen significant digits, the digits a limit written as a double holds (999999999999,99).
+    const auto n = cifrasDeC(QString::number(valor, 'g', 15));
+    // Beyond the range of a Decimal, citado() quotes the typed number as it stands, so the limit
+    // beside it gets no separators either.
+    if (!n || !Decimal::deDouble(valor))
+        return mostra(valor, -1, idioma);
     const Separadores s = separadores(idioma);
-    // Fifteen significant digits, the digits a limit written as a double holds (999999999999,99).
-    if (const auto d = Decimal::deTexto(QString::number(valor, 'g', 15))) {
-        const bool inteiro = d->arredonda(0) == *d;
-        const QString t = d->textoCurto();
-        const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-        // Counts the characters after the point: "0.25" has size 4 and the point at 1, which gives
-        // 2 decimals.
-        const int casas = inteiro || ponto < 0 ? 0 : int(t.size() - ponto - 1);
-        return d->textoLocal(casas, s.decimal, s.milhar);
-    }
-    return mostra(valor, -1, idioma);
+    return escrita(*n, s.decimal, s.milhar);
 }
 
 } // namespace
@@ -188,8 +278,7 @@
 
     // Rebuilds the number in C notation whatever the language: "-1.200,50" with a decimal comma
     // becomes "-1200.50". Both the double and the Decimal are read from this one text.
-    const QString c = (negativo ? QStringLiteral("-") : QString()) + (inteira.isEmpty() ? QStringLiteral("0") : inteira)
-        + (fracao.isEmpty() ? QString() : QLatin1Char('.') + fracao);
+    const QString c = escrita({negativo, inteira, fracao}, QLatin1Char('.'));
     bool ok = false;
     double v = QLocale::c().toDouble(c, &ok);
     // The text is well formed by now, so a failure here means a number too large for a double,
@@ -227,13 +316,14 @@
     if (!l.decimal)
         return t;
     const Separadores s = separadores(idioma);
-    const qsizetype marca = t.lastIndexOf(s.decimal);
-    int casas = 0;
-    // Counts the decimals in the typed text, not in the value, so "12,50" keeps its final zero.
-    // Without a decimal mark the loop does not run and casas stays 0.
-    for (qsizetype i = marca + 1; marca >= 0 && i < t.size() && t.at(i).isDigit(); ++i)
-        ++casas;
-    return l.decimal->textoLocal(casas, s.decimal, s.milhar);
+    // le() has checked where the marks stand, so they can be exchanged for those of C notation.
+    QString c = t;
+    c.remove(s.milhar);
+    c.replace(s.decimal, QLatin1Char('.'));
+    // Written from the typed digits and not from the Decimal: "12,50" keeps its final zero, and
+    // "1000,00000001" is not rounded to the limit of 1000 that it passes.
+    const auto n = cifrasDeC(c);
+    return n ? escrita(*n, s.decimal, s.milhar) : t;
 }
 
 QString citado(const QString& digitado)
@@ -308,7 +398,8 @@
 }
 
 // A casas of zero or more gives exactly that many decimals; a negative one gives as many as the
-// value needs. No thousands separators are written.
+// value needs, without binary noise however small the value is. No thousands separators are
+// written.
 QString mostra(double valor, int casas, int idioma)
 {
     if (!std::isfinite(valor))
@@ -316,28 +407,21 @@
     QString t;
     if (casas >= 0) {
         t = QString::number(valor, 'f', casas);
-    } else if (valor == 0.0) {
-        t = QStringLiteral("0");
     } else {
-        // Fifteen significant digits in plain notation: every digit a stored number holds, none of
-        // the noise of a figure worked out in binary (30,366000000000003 is 30,366).
+        // Fifteen significant digits: every digit a stored number holds, none of the noise of a
+        // figure worked out in binary (30,366000000000003 is 30,366).
         t = QString::number(valor, 'g', 15);
-        // The 'g' format switches to an exponent for very large or small values: 1e15 comes out as
-        // "1e+15" and is written again as "1000000000000000".
-        if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        // The 'g' format switches to an exponent for very large or small values. A large one is
+        // written again in full ("1e+15" is "1000000000000000"), because a double holds whole
+        // numbers of sixteen digits that fifteen would cut. A small one keeps its fifteen digits,
+        // and cifrasDeC() resolves the exponent: "3e-05" is "0.00003".
+        if (t.contains(QLatin1String("e+")))
             t = QString::number(valor, 'f', QLocale::FloatingPointShortest);
     }
-    // A value that rounds to zero shows no minus.
-    if (t.startsWith(QLatin1Char('-'))) {
-        // For example, -0.004 with two decimals is "-0.00" at this point and loses its minus.
-        bool soZeros = true;
-        for (qsizetype i = 1; i < t.size(); ++i)
-            if (digito(t[i]) && t[i] != QLatin1Char('0'))
-                soZeros = false;
-        if (soZeros)
-            t.remove(0, 1);
-    }
-    return t.replace(QLatin1Char('.'), separadores(idioma).decimal);
+    // A value that rounds to zero shows no minus: -0.004 with two decimals is "-0.00" at this point
+    // and escrita() drops the sign.
+    const auto n = cifrasDeC(t);
+    return n ? escrita(*n, separadores(idioma).decimal) : QString();
 }
 
 QString mostra(double valor, int casas)
@@ -362,7 +446,8 @@
 QString mostraGuardado(const QString& guardado, int idioma)
 {
     const QString t = guardado.trimmed();
-    // As the columns keep it: a decimal comma, else a point; no thousands separators.
+    // As the columns keep it: a decimal comma, else a point; no thousands separators. An exponent
+    // ("1e-3") is taken too.
     const QChar marca = t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
     QString ponto = t;
     ponto.replace(marca, QLatin1Char('.'));
@@ -370,13 +455,11 @@
     const double v = ponto.toDouble(&ok);
     if (t.isEmpty() || !ok || !std::isfinite(v))
         return guardado;
-    const qsizetype i = t.lastIndexOf(marca);
-    int casas = 0;
-    // Keeps as many decimals as were stored: "12,50" is shown with two, although its value is
-    // 12.5.
-    for (qsizetype j = i + 1; i >= 0 && j < t.size() && digito(t[j]); ++j)
-        ++casas;
-    return mostra(v, casas, idioma);
+    // The double only tells whether the text is a number; what is shown are the stored digits.
+    // "12,50" keeps its two decimals, a number longer than a double holds keeps its last digits,
+    // and "1,5e-2" is written out as 0,015.
+    const auto n = cifrasDeC(ponto);
+    return n ? escrita(*n, separadores(idioma).decimal) : guardado;
 }
 
 QString mostraGuardado(const QString& guardado)
